One failing side step during the evaluation of an injection costs far more than that step. An error in the FPD peak search or in drawing the slope series throws away the FID result as well. An error while showing results, closing a broken-through cell's valve or lighting its lamp leaves the cell's bookkeeping half done and the measurement without its record. Such a failure should cost its own step alone: the operator is told which step failed at which position, the cell still counts as off, and the record is still written. An injection cannot be repeated, so its result matters.

The comment in EvaluatePosition promises that nothing in it may end the run and that a failure is told while the run goes on. The code keeps that promise only in part. EvaluateSignals runs inside a try block, and WriteRecords runs inside another. The call to CarryOut stands between the two, with no handler around it, so anything thrown there leaves EvaluatePosition before the record is written.

The first half of the problem is how much the first try block covers. EvaluateSignals does more than produce the FID result. After copying Peak.NoPeak and Peak.FIDArea, it runs the FPD search and then builds the points of the slope graph. If either of these throws, the handler tells the failure and returns. The FID area is already known by then, but nobody gets to use it: no label, no cell time and no record for that position.

The second half is CarryOut. It sets labels, refreshes the calibration state, calls DispRunBreak and then handles a cell that broke through. ValveReset comes before offCount is lowered and before CellOff is set. If ValveReset throws, the cell has broken through according to the evaluation, yet the run state still says it is active. The session's tick reports a failure of the run's own steps as fatal because the run's state is then unknown, and this is how such a state comes about.

Take an FIDFPD instrument at position 5 with a FID area of 84000, and let FpdSearch throw an error whose text is "x". Under the present lines the position is reported as not evaluated and the function returns, so the 84000 is lost. Under the new lines the operator reads "Position 5: FPD peak search failed (x)", the evaluation continues with that FID area and an empty FPD result, and the record is attempted as usual.

Now take BrokeCell 1 with offCount 3, and let ValveReset(4) throw. Today offCount stays 3, CellOff[0] stays false, and the exception passes through CarryOut, so neither the flow nor the record follows. With the change the failed valve step is told, offCount becomes 2, CellOff[0] becomes true, the lamp is still switched on, run.Flow is set and the record is attempted.

I want to separate essential steps from side steps instead of catching everything everywhere. The slopes, the FID search and EvaluateCell together make the result, so a failure in any of them still gives up the position as it does now. The FPD search, the slope graph, the labels, the calibration display, the cell time, the valve and the lamp each get their own handler, because the result can stand without them.

The simplest alternative is one try block around CarryOut. That would save the record, but it would leave the bookkeeping as fragile as it is now: an error in a label would still skip the breakthrough, and an error in the valve would still leave offCount and CellOff untouched. The isolation has to be as fine as the steps. The capture loop already works this way, since a settings write that fails is told through kNoteCaptureNotStored and the loop goes on.

Seven hand-written try blocks would bury the order of the steps, which is the useful thing to read in CarryOut. I therefore put the handler into a small local class, TStepRunner, which knows the position and the language and is handed a function for telling. Run executes one step, tells its failure and returns whether it went through. The class lives in the anonymous namespace, because EvaluationNote is a member of the window and the window's declaration should not have to change. Passing the telling function in solves that.

Each step gets its own cause. EvaluationNote shows a notice once per run and cause and afterwards only logs, so a shared cause would let a failed label hide a later failed valve, which is the more serious of the two. The new causes follow kNoteEvaluationFailed in the enum, so the existing causes keep their numbers. The message names the step in German or English according to Session.ID, the same test the note about too few FPD readings already uses.

The FPD search needs care because Fpd is a member that keeps its value between evaluations. If the search threw and nothing else were done, the previous position's FPD result would be evaluated as if it belonged to this one. I reset Fpd to an empty TFpdResult before the search. An empty result has Searched and Found false, which is also what a signal with too few points reports. The note about too few readings is told only when the search came to its end, because otherwise it would give a wrong reason next to the right one.

The price is that a failed FPD search probably reaches the result line as an FPD value of zero, just as an FPD signal that is too short probably does today. I accept this because the operator is told the position and the step, and because the FID half of the line is correct. Losing the whole line would be worse. How EvaluateCell words its own notes for that case, for instance when the sulfur capture box is ticked, still has to be checked, but it receives a result that it already has to handle.

For the broken-through cell I keep the present order: valve, count, flag, lamp. The count and the flag are plain assignments and stay outside the guarded steps, so they always follow the valve step. Marking the cell off although its valve may still be open is deliberate. The run skips the injection for a cell marked off, while an unmarked one would be measured again after its breakthrough. The valve's failure has its own message, so the operator knows to look at it.

On the chart side, ChartDirty is now set after the guarded slope graph, not as the last line of that work. The FID and FPD baseline flags have been updated by then, so the chart should be redrawn even when the slope points could not be built. When nothing fails, the points, their time values and the flag come out as before. The closing loop over ev.Notes stays unguarded: if telling itself fails, telling that failure would probably fail the same way.

A test should make one step throw at a time. With a failing valve step it should check offCount, CellOff and that the record is attempted; with a failing FPD search it should check that the FID area arrives and that no FPD value from the position before appears. Two different failures in one run should both raise a notice, while the same one repeated should only be logged. An undisturbed evaluation should give the same labels, order and notes as now.

@@ -5,6 +5,9 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/Zelvo730_Main.h"
 #include "core/IniFile.h"
@@ -22,12 +25,68 @@
   kNoteCaptureNotStored,
   kNoteRecordFailed,
   kNoteEvaluationFailed,
+  kNoteFpdSearchFailed,
+  kNoteSlopeGraphFailed,
+  kNoteLabelsFailed,
+  kNoteCalibrationStateFailed,
+  kNoteCellTimeFailed,
+  kNoteCellValveFailed,
+  kNoteCellLampFailed,
 };
 
+// A step that may fail without costing the position: its cause and its name for the operator.
+struct TStepName {
+  TWindowNote Cause;
+  const char *German;
+  const char *English;
+};
+
+constexpr TStepName kStepFpdSearch{kNoteFpdSearchFailed, "FPD-Peaksuche", "FPD peak search"};
+constexpr TStepName kStepSlopeGraph{kNoteSlopeGraphFailed, "Steigungskurve", "slope graph"};
+constexpr TStepName kStepLabels{kNoteLabelsFailed, "Ergebnisanzeige", "result display"};
+constexpr TStepName kStepCalibrationState{kNoteCalibrationStateFailed, "Kalibrieranzeige",
+                                          "calibration display"};
+constexpr TStepName kStepCellTime{kNoteCellTimeFailed, "Anzeige der Zellenzeit", "cell time display"};
+constexpr TStepName kStepCellValve{kNoteCellValveFailed, "Abschalten des Zellenventils",
+                                   "closing the cell valve"};
+constexpr TStepName kStepCellLamp{kNoteCellLampFailed, "Lampe der Zelle", "cell lamp"};
+
+// Runs such steps of one position: a failure is told with the position and the step's name,
+// and the caller goes on with the next step.
+class TStepRunner {
+ public:
+  using TTell = std::function<void(int cause, const QString &text)>;
+
+  TStepRunner(int position, int langOffset, TTell tell)
+      : fPosition(position), fLangOffset(langOffset), fTell(std::move(tell)) {}
+
+  // Whether the step went through.
+  bool Run(const TStepName &step, const std::function<void()> &action) const {
+    try {
+      action();
+      return true;
+    } catch (const std::exception &e) {
+      const bool german = fLangOffset == kGermanOffset;
+      fTell(step.Cause, (german ? QStringLiteral("Position %1: %2 fehlgeschlagen (%3)")
+                                : QStringLiteral("Position %1: %2 failed (%3)"))
+                            .arg(fPosition)
+                            .arg(QString::fromUtf8(german ? step.German : step.English))
+                            .arg(QString::fromUtf8(e.what())));
+      return false;
+    }
+  }
+
+ private:
+  int fPosition;
+  int fLangOffset;
+  TTell fTell;
+};
+
 }  // namespace
 
 void TForm1::EvaluatePosition(TRunState &run, const TPositionEvaluation &position) {
-  // Nothing here may end the run: a failure is told and the run goes on.
+  // Nothing here may end the run: a failure is told and the run goes on. Only the slopes, the
+  // FID search and the cell evaluation cost the position when they fail.
   TCellEvaluation ev;
   try {
     EvaluateSignals(position);
@@ -38,6 +97,7 @@
                                               .arg(QString::fromUtf8(e.what())));
     return;
   }
+  // Its display and valve steps fail each on their own: the record is written all the same.
   CarryOut(run, ev);
   try {
     WriteRecords(ev, run, RunTimeText(position.Now.Steady - run.runStartzeit), position.Now.Wall);
@@ -58,10 +118,16 @@
   // The FPD search shares the peak fields; the FID's result is the evaluation's.
   FidNoPeak = Peak.NoPeak;
   FidArea = Peak.FIDArea;
+  const TStepRunner steps(position.Position, Session.ID,
+                          [this](int cause, const QString &text) { EvaluationNote(cause, text); });
   if (Session.DeviceTyp == TDeviceTyp::FIDFPD) {
-    Fpd = FpdSearch(Signal2.Y, TFpdSettings{MinPeakWith, static_cast<double>(PeakTime), Loopflow}, Peak);
+    // A search that fails leaves an empty result, never the one of the position before.
+    Fpd = TFpdResult{};
+    const bool ended = steps.Run(kStepFpdSearch, [&] {
+      Fpd = FpdSearch(Signal2.Y, TFpdSettings{MinPeakWith, static_cast<double>(PeakTime), Loopflow}, Peak);
+    });
     FPDBaseDraw = Fpd.FPDBaseDraw;
-    if (!Fpd.Searched)
+    if (ended && !Fpd.Searched)
       EvaluationNote(
           kNoteFpdNotSearched,
           Session.ID == kGermanOffset
@@ -70,10 +136,12 @@
   }
   // The slope series' graph (shown once an import has shown it); point j belongs to the
   // window centred on sample j + 2.
-  QVector<QCPGraphData> points(static_cast<qsizetype>(Slopes.size()));
-  for (qsizetype j = 0; j < points.size(); ++j) points[j] = QCPGraphData((j + 2) / 10.0, Slopes[j]);
-  Serie3->data()->set(points, true);
-  ChartDirty = true;
+  steps.Run(kStepSlopeGraph, [&] {
+    QVector<QCPGraphData> points(static_cast<qsizetype>(Slopes.size()));
+    for (qsizetype j = 0; j < points.size(); ++j) points[j] = QCPGraphData((j + 2) / 10.0, Slopes[j]);
+    Serie3->data()->set(points, true);
+  });
+  ChartDirty = true;  // the baselines are drawn even without the slope graph
 }
 
 TEvalInput TForm1::EvaluationInput(const TRunState &run, const TPositionEvaluation &position) const {
@@ -109,10 +177,15 @@
   return in;
 }
 
-// In order: labels, captures, the cell's time, the cell that broke through, notes.
+// In order: labels, captures, the cell's time, the cell that broke through, notes. A display
+// or valve step that fails is told, and what comes after it is still carried out.
 void TForm1::CarryOut(TRunState &run, const TCellEvaluation &ev) {
-  if (ev.FIDLabel) lblFIDMenge->setText(*ev.FIDLabel);
-  if (ev.FPDLabel) lblFPDMenge->setText(*ev.FPDLabel);
+  const TStepRunner steps(run.runZelle, Session.ID,
+                          [this](int cause, const QString &text) { EvaluationNote(cause, text); });
+  steps.Run(kStepLabels, [&] {
+    if (ev.FIDLabel) lblFIDMenge->setText(*ev.FIDLabel);
+    if (ev.FPDLabel) lblFPDMenge->setText(*ev.FPDLabel);
+  });
 
   struct Capture {
     const std::optional<TCalCapture> &capture;
@@ -133,14 +206,17 @@
       EvaluationNote(kNoteCaptureNotStored, QString::fromUtf8(e.what()));
     }
   }
-  if (captured) ShowCalibrationState();
-
-  if (ev.RunBreak) DispRunBreak(ev.RunBreak->Cell, ev.RunBreak->Broke, ev.RunBreak->Time);
+  if (captured) steps.Run(kStepCalibrationState, [&] { ShowCalibrationState(); });
+
+  if (ev.RunBreak)
+    steps.Run(kStepCellTime,
+              [&] { DispRunBreak(ev.RunBreak->Cell, ev.RunBreak->Broke, ev.RunBreak->Time); });
   if (const int n = ev.BrokeCell; n >= 1 && n <= 3) {
-    ValveReset(n + 3);  // the cell's flow valve
+    // The cell counts as off whatever becomes of its valve and lamp.
+    steps.Run(kStepCellValve, [&] { ValveReset(n + 3); });  // the cell's flow valve
     --run.offCount;
     run.CellOff[n - 1] = true;
-    ShowLamp({TLampKind::CellOff, n, true});
+    steps.Run(kStepCellLamp, [&] { ShowLamp({TLampKind::CellOff, n, true}); });
   }
   for (const TEvalNote &note : ev.Notes) EvaluationNote(static_cast<int>(note.Cause), note.Text);
   run.Flow = ev.Flow;
